The environment tests check the settings folder and the data folder as sources of a PROJ database when both are good, and the settings folder when it is empty. They do not check the settings alone, a data folder that has to serve because the settings folder lacks the database, or a source that disappears between two calls in one process. The case of an empty settings folder should also show which database PROJ then uses. In addition, a NORVIA_DATA value set before the run can change the first test's outcome; tests should start without either source.

The start has two sources for PROJ folders: the setting proj/ProjDataDir and the folder that NORVIA_DATA leads to. The test for the joined list sets both to folders with a database. The test for a folder without the database sets only the setting, to an empty folder. These are the two ends of the range, and the combinations between them are where a fault in gathering the folders could hide.

Three combinations deserve a case. The first is a good settings folder with no data folder, where PROJ_LIB should hold one path and no separator. The second is a settings folder without proj.db next to a good data folder, where the bad entry must drop out and the good one must remain. The third is a source that is present for one call and gone for the next.

The third case matters because initProjLibEnvironment works on the whole process and can be called more than once. TearDown already depends on that: it removes the sources and calls the function again so that the environment is worked out without them. However, TearDown asserts nothing about the result. If a later call kept an old folder, the failure would surface in some other test, far from its cause.

The fixture has a related weakness. It removes NORVIA_DATA and the setting in TearDown, but nothing removes them before the first test. Suppose the shell exports NORVIA_DATA as /opt/maps/data and /opt/maps/proj holds a database. If the test with the empty settings folder runs first, PROJ_LIB becomes /opt/maps/proj and the check that PROJ_LIB is unset fails. If the same test runs second, the previous TearDown has already removed the variable and the test passes. With a SetUp that removes both sources, PROJ_LIB stays unset in either order.

I want that SetUp before I add cases about a single source, because "settings alone" means nothing if the data folder may be set from outside. I considered removing NORVIA_DATA inside each new test instead. That would repeat the same line and leave the existing tests exposed, so the fixture is the better place.

I do not save the outer NORVIA_DATA and put it back at the end. TearDown drops the value today without restoring it, and a restored value would be seen by its last call to initProjLibEnvironment only if the order there changed as well. Removing the sources both before and after each test is simple and predictable. The comment at the top of the file should describe exactly that, since its present wording says only that the fixture undoes its changes.

The new cases would repeat the key proj/ProjDataDir and the steps that create the data folder. I therefore give the key one constant and give the fixture four small helpers: setSettingsDir, removeSettingsDir, setDataDirIn and removeDataDir. The last of the existing cases to need them, the joined list and the empty folder, use them too. The remark that the start looks for the proj folder beside the data folder belongs with setDataDirIn, because each caller of that helper has to lay out its folders accordingly.

For the expected values I use QDir::toNativeSeparators on the one folder, as the existing check does for each part of its list. With a root of /tmp/x, the data folder is /tmp/x/data and the folder found is /tmp/x/proj. When the setting points to an empty folder, PROJ_LIB must then be exactly /tmp/x/proj. An exact comparison also catches a leading separator or an empty entry, which a check for a contained path would miss.

PROJ_LIB is only half of the answer, because what counts is the database that PROJ opens. In the new cases I therefore also ask freshContextDatabase after each call, since it creates a new context and cannot be misled by one that has already settled on a database. The empty settings folder gets the same question: today that test shows that PROJ_LIB is unset and the folder is logged, but not that PROJ still reaches the system database. Adding the comparison with kDebianDatabase closes that gap.

For the removal case I go through three states in one test. With both sources good, PROJ opens the database of the settings folder. After removeSettingsDir and another call, PROJ_LIB must be the data folder alone. After removeDataDir and a third call, PROJ_LIB must be unset and the Debian database must be found again. On Linux the variable thus goes from /tmp/x/settings/proj:/tmp/x/proj to /tmp/x/proj and then to nothing. The middle state also covers a data folder with no setting at all, so that combination needs no test of its own.

Some neighbouring questions I leave out on purpose. I do not know whether the start keeps or merges two sources that name the same folder, and the interface promises nothing about it, so a check would only record an accident. The same goes for a proj folder that lies inside the data folder. The interface does promise that every candidate holding proj.db is used and that PROJ's default directory serves when none does, and the new expectations rest on that.

The risk is small. The joined-list test keeps its expected value and its order of sources, and only its preparation goes through the helpers. The new cases need the system's PROJ package, just as the existing ones do, because projDataDir links to its database. They use fresh scratch folders, so they leave nothing behind for each other. No further include is needed, since QDir, QSettings and the environment functions are already in use.

@@ -2,8 +2,8 @@
  * Checks how the process is prepared for PROJ and GDAL. The start gathers folders holding a PROJ
  * database from the settings and the data folder, hands them over in PROJ_LIB, and the factory
  * then goes on to read its catalogue. Environment variables, settings and GDAL options belong to
- * the whole process, so the fixture undoes its changes after each test and these tests must not
- * run side by side in one process.
+ * the whole process, so the fixture removes both sources of folders before and after each test, and
+ * these tests must not run side by side in one process.
  */
 #include <norvia/testing/QtPrinters.h>
 
@@ -33,6 +33,9 @@
 // The tests rely on the system's PROJ package being installed here.
 const QString kDebianDatabase = QStringLiteral("/usr/share/proj/proj.db");
 
+// The setting that names a folder with a PROJ database.
+const QString kProjDataDirKey = QStringLiteral("proj/ProjDataDir");
+
 // The database a new PROJ context finds with the environment as it is now.
 QString freshContextDatabase()
 {
@@ -54,11 +57,31 @@
 class Environment : public ::testing::Test
 {
 protected:
+    static void setSettingsDir(const QString &dir) { QSettings().setValue(kProjDataDirKey, dir); }
+    static void removeSettingsDir() { QSettings().remove(kProjDataDirKey); }
+
+    // Makes the data folder inside root. The folder found is the proj folder beside the data
+    // folder, not one inside it.
+    static void setDataDirIn(const QString &root)
+    {
+        const QString data = root + QStringLiteral("/data");
+        QDir().mkpath(data);
+        qputenv("NORVIA_DATA", data.toUtf8());
+    }
+    static void removeDataDir() { qunsetenv("NORVIA_DATA"); }
+
+    // A source set before the run would add a folder that the tests do not expect.
+    void SetUp() override
+    {
+        removeDataDir();
+        removeSettingsDir();
+    }
+
     // The sources are removed first, so that the last call works out the environment without them.
     void TearDown() override
     {
-        qunsetenv("NORVIA_DATA");
-        QSettings().remove(QStringLiteral("proj/ProjDataDir"));
+        removeDataDir();
+        removeSettingsDir();
         initProjLibEnvironment();
     }
 };
@@ -86,10 +109,8 @@
     const QString root = norvia::testing::newScratchDir();
     const QString fromSettings = projDataDir(root + QStringLiteral("/settings/proj"));
     const QString fromData = projDataDir(root + QStringLiteral("/proj"));
-    QDir().mkpath(root + QStringLiteral("/data"));
-    QSettings().setValue(QStringLiteral("proj/ProjDataDir"), fromSettings);
-    // The folder found is the proj folder beside the data folder, not one inside it.
-    qputenv("NORVIA_DATA", (root + QStringLiteral("/data")).toUtf8());
+    setSettingsDir(fromSettings);
+    setDataDirIn(root);
 
     initProjLibEnvironment();
     EXPECT_EQ(qEnvironmentVariable("PROJ_LIB"),
@@ -102,12 +123,57 @@
 {
     // The folder exists, but without proj.db it is treated as missing.
     const QString empty = norvia::testing::newScratchDir();
-    QSettings().setValue(QStringLiteral("proj/ProjDataDir"), empty);
+    setSettingsDir(empty);
     norvia::log::LogCapture capture;
     initProjLibEnvironment();
     EXPECT_FALSE(qEnvironmentVariableIsSet("PROJ_LIB"));
+    EXPECT_EQ(freshContextDatabase(), kDebianDatabase);
     EXPECT_TRUE(capture.contains(norvia::log::Level::Trace,
                                  QStringLiteral("Каталог с ресурсами %1 не существует").arg(QDir(empty).absolutePath())));
+}
+
+TEST_F(Environment, SettingsAloneAreEnough)
+{
+    const QString fromSettings = projDataDir(norvia::testing::newScratchDir() + QStringLiteral("/proj"));
+    setSettingsDir(fromSettings);
+
+    initProjLibEnvironment();
+    EXPECT_EQ(qEnvironmentVariable("PROJ_LIB"), QDir::toNativeSeparators(fromSettings));
+    EXPECT_EQ(freshContextDatabase(), fromSettings + QStringLiteral("/proj.db"));
+}
+
+TEST_F(Environment, DataFolderServesWhenTheSettingsFolderHasNoDatabase)
+{
+    const QString root = norvia::testing::newScratchDir();
+    const QString fromData = projDataDir(root + QStringLiteral("/proj"));
+    setSettingsDir(norvia::testing::newScratchDir());
+    setDataDirIn(root);
+
+    // The exact value also shows that the skipped folder leaves no empty entry behind.
+    initProjLibEnvironment();
+    EXPECT_EQ(qEnvironmentVariable("PROJ_LIB"), QDir::toNativeSeparators(fromData));
+    EXPECT_EQ(freshContextDatabase(), fromData + QStringLiteral("/proj.db"));
+}
+
+TEST_F(Environment, RemovedSourceIsForgottenByTheNextCall)
+{
+    const QString root = norvia::testing::newScratchDir();
+    const QString fromSettings = projDataDir(root + QStringLiteral("/settings/proj"));
+    const QString fromData = projDataDir(root + QStringLiteral("/proj"));
+    setSettingsDir(fromSettings);
+    setDataDirIn(root);
+    initProjLibEnvironment();
+    EXPECT_EQ(freshContextDatabase(), fromSettings + QStringLiteral("/proj.db"));
+
+    removeSettingsDir();
+    initProjLibEnvironment();
+    EXPECT_EQ(qEnvironmentVariable("PROJ_LIB"), QDir::toNativeSeparators(fromData));
+    EXPECT_EQ(freshContextDatabase(), fromData + QStringLiteral("/proj.db"));
+
+    removeDataDir();
+    initProjLibEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PROJ_LIB"));
+    EXPECT_EQ(freshContextDatabase(), kDebianDatabase);
 }
 
 TEST_F(Environment, MissingCatalogueStopsTheStartAfterTheEnvironment)
